The editor hosts fail without saying why. `add_view`, `view_set_text` and `widget_create` each turn several different causes into one return value: a document number other than 0 or 1, no memory, or no free widget, node or host entry. A text that is too long is cut, and the caller is told it succeeded. Please have these three functions report on standard error whenever they refuse a request or cut a text, naming the function, the document and the cause, with the sizes or counts that explain it. Return values and successful calls should stay as they are.

The three host functions each have one value for "no". `add_view` answers `zel::NONE`, `view_set_text` answers false and `widget_create` answers `wlib::MAXWD`. Behind each value there are several causes, and the present lines keep no trace of which one applied. An editor that does not appear, or that appears with the wrong text, leaves a developer to step through these functions in a debugger.

The likeliest mistake is the document number. The core names documents by handle, where `VIEW_DOC` is 2, while the host functions take a plain 0 or 1. A caller who writes `view_set_text(VIEW_DOC, text, n)` passes 2, so `document < 2` is false, `load` never runs and the function returns false. Callers often drop that result, as the end-to-end test does with both `view_set_text` and `add_view`, so the mistake shows only as an empty editor.

The cut text is worse, because nothing reports it at all. `load` returns a `LoadResult`, and `LOAD_CUT` means that the text held more than 9,999 lines and the rest was dropped. `view_set_text` only compares the result with `LOAD_NO_MEMORY`, so a cut load returns true, exactly like a complete one. `widget_create` makes the same comparison and goes on to create the widget. If the user then saves what the editor holds, the tail of the file is lost, and nothing has pointed at the load.

Changing the return values would be the other way to tell these cases apart, but the header promises the present ones and callers rely on them. A cut load has to remain a success for `view_set_text`. So the diagnosis has to go beside the result, and a line on standard error does that without touching the interface.

For the form of the line I follow the convention of the app module, whose trace lines start with "zel: ". The module also declares `trace_append_str` and `trace_append_uint`, which build a line in a buffer of `TRACE_LIMIT` bytes. They only fill a buffer, though, and I would still need a way to write it out. `std::fprintf` with `PRIu64` does both in one call, and the only cost is two standard headers. Whether the module's other trace lines also go to standard error still has to be checked.

I want the load reported in one place, because both hosts do the same thing with different base handles. `load_traced` takes the base, `VIEW_DOC` or `WIDGET_DOC`, calls `load` once, writes a line for the two results that are not a full load, and returns the result unchanged. The comparisons with `LOAD_NO_MEMORY` stay where they are, so the decisions do not move. In `widget_create` the load still sits behind the test `wlib::widget_count() < wlib::MAXWD`, so a full table still loads nothing.

Take a view text of 12,000 lines, each "a" and a line feed, which is 24,000 bytes. Today `view_set_text(0, text, 24000)` returns true and says nothing. With the new lines it still returns true, and standard error gets "zel: editor: view_set_text: document 0: text of 24000 bytes cut to 9999 lines". The earlier call with document 2 still returns false, but now writes "zel: editor: view_set_text: no document 2, only 0 and 1".

Where a table or the scene has no room, the counts matter more than the wording. `scene::add_node` answers `NONE` either when 4,096 nodes exist or when the scene has no storage. Printing `scene::node_count` beside `scene::MAX_NODES` separates the two: 4096 of 4096 means the builder adds too much, while a smaller count points at memory. The same pair of numbers works for the widget table, with `wlib::widget_count` and `wlib::MAXWD`, read after the failed creation.

The host table check in `add_view` deserves an honest word. Only documents 0 and 1 get past the first test, the loop reuses an entry that already holds the document, and `EDITOR_HOSTS` is 2. So the table probably cannot be full for a document without an entry as things stand. I report it all the same, because the branch is a documented refusal and would start to matter if either number changed. A silent branch in the middle of reported ones would mislead whoever relies on the output.

Noise is the main risk. A scene builder runs again after every relayout request, so a builder that asks for a bad document gets one line per build. I accept that, because the rate follows rebuilds and the condition is a fault in the program. Painting and hit testing run far more often, and a line from there could flood the output, so I keep them quiet and say so in the comment above the helpers. Successful calls that cut nothing write nothing either, which keeps a healthy program's output as it is now.

On types, every number is a `u64` when it reaches `fprintf`, and `u64` here is `std::uint64_t`, so `PRIu64` is the right specifier on every platform. The text itself is never printed, only its length. That keeps the user's content out of logs and avoids treating `text` as terminated, which a pointer with a separate length does not promise.

Tests should pin down the results first: `view_set_text` with document 2 is still false, a text of more than 9,999 lines still returns true, and `add_view` and `widget_create` with document 2 still answer `zel::NONE` and `wlib::MAXWD`. A test that captures standard error can then check that each of these calls writes one line with its function name and document number, and that an ordinary short load writes none. With an allocator that returns null, set through `set_allocator`, `view_set_text` on an otherwise valid document should return false and write the no-memory line.

@@ -2,8 +2,12 @@
 // record's EditorHosts, kept across rebuilds with their documents, their
 // nodes bound again by every build), their node painter, and the window
 // library's editor widget, whose input and painter are installed into the
-// library's dispatch points.
+// library's dispatch points. A request the hosts refuse and a text they cut
+// are traced to standard error, one line each.
 #include "zel/app/editor.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "wlib/input.h"
 #include "wlib/repaint.h"
@@ -16,6 +20,39 @@
 namespace editor {
 
 namespace {
+
+// Trace lines of the hosts: the function asked, the document and the cause.
+// Painting and hit testing trace nothing, they run far too often.
+
+// A document number that is not 0 or 1 (a document handle, say).
+void trace_no_document(const char* function, u64 document) {
+    std::fprintf(stderr, "zel: editor: %s: no document %" PRIu64 ", only 0 and 1\n", function, document);
+}
+
+// Nothing left of what the host needs, with the use of its table: a table
+// that is not full points at memory instead.
+void trace_no_room(const char* function, u64 document, const char* what, u64 used, u64 room) {
+    std::fprintf(stderr,
+                 "zel: editor: %s: document %" PRIu64 ": no %s, %" PRIu64 " of %" PRIu64 " in use\n",
+                 function, document, what, used, room);
+}
+
+// load on the document of the instance that starts at handle base; a text
+// that did not go in whole is traced. The result is load's own.
+LoadResult load_traced(const char* function, u64 base, u64 document, const void* text, u64 n) {
+    const LoadResult result = load(base + document, text, n);
+    if (result == LOAD_CUT)
+        std::fprintf(stderr,
+                     "zel: editor: %s: document %" PRIu64 ": text of %" PRIu64 " bytes cut to %" PRIu64
+                     " lines\n",
+                     function, document, n, MAX_LINES);
+    else if (result == LOAD_NO_MEMORY)
+        std::fprintf(stderr,
+                     "zel: editor: %s: document %" PRIu64 ": no memory for a text of %" PRIu64
+                     " bytes, the old text stays\n",
+                     function, document, n);
+    return result;
+}
 
 void widget_key_call(u64 widget, u64 key) {
     (void)widget_key(widget, key);
@@ -66,17 +103,26 @@
 }
 
 u64 add_view(u64 parent, u64 document, std::uint32_t key, i64 w, i64 h) {
-    if (document > 1) return zel::NONE;
+    if (document > 1) {
+        trace_no_document("add_view", document);
+        return zel::NONE;
+    }
     zel::WindowState& win = zel::live();
     zel::EditorHosts& t = win.editors;
     // The entry of the document, from an earlier build, or the next one.
     u64 entry = zel::NONE;
     for (u64 i = 0; i < t.count && i < zel::EDITOR_HOSTS; ++i)
         if (t.view[i] == document) entry = i;
-    if (entry == zel::NONE && t.count >= zel::EDITOR_HOSTS) return zel::NONE;
+    if (entry == zel::NONE && t.count >= zel::EDITOR_HOSTS) {
+        trace_no_room("add_view", document, "host entry", t.count, zel::EDITOR_HOSTS);
+        return zel::NONE;
+    }
     scene::Scene* s = zel::scene();
     const u64 node = scene::add_node(s, parent, scene::kind_element);
-    if (node == scene::NONE) return zel::NONE;
+    if (node == scene::NONE) {
+        trace_no_room("add_view", document, "scene node", scene::node_count(s), scene::MAX_NODES);
+        return zel::NONE;
+    }
     scene::set_element_kind(s, node, element::text_field);
     scene::set_key(s, node, key);
     zel::set_size(node, w, h);
@@ -90,17 +136,28 @@
 }
 
 bool view_set_text(u64 document, const void* text, u64 n) {
-    return document < 2 && load(VIEW_DOC + document, text, n) != LOAD_NO_MEMORY;
+    if (document > 1) {
+        trace_no_document("view_set_text", document);
+        return false;
+    }
+    return load_traced("view_set_text", VIEW_DOC, document, text, n) != LOAD_NO_MEMORY;
 }
 
 u64 widget_create(u64 document, const void* text, u64 n, u64 w, u64 h) {
-    if (document > 1) return wlib::MAXWD;
+    if (document > 1) {
+        trace_no_document("widget_create", document);
+        return wlib::MAXWD;
+    }
     // The text first: a load without memory makes no widget and leaves the
     // document as it was (a full table loads nothing either).
-    if (wlib::widget_count() < wlib::MAXWD && load(WIDGET_DOC + document, text, n) == LOAD_NO_MEMORY)
+    if (wlib::widget_count() < wlib::MAXWD &&
+        load_traced("widget_create", WIDGET_DOC, document, text, n) == LOAD_NO_MEMORY)
         return wlib::MAXWD;
     const u64 id = wlib::widget_create(wlib::K_EDITOR, 0, w, h, true);
-    if (id >= wlib::widget_count()) return wlib::MAXWD;
+    if (id >= wlib::widget_count()) {
+        trace_no_room("widget_create", document, "widget", wlib::widget_count(), wlib::MAXWD);
+        return wlib::MAXWD;
+    }
     wlib::wd_set(id, wlib::D_VALUE, document);
     bind_widget(document, id);
     return id;
